When a solution is restored from its backup, the code that takes the copy prefix off names exists twice. The solution's name is checked for the prefix, while a restored project simply loses its first character. Both names should follow one rule based on the actual prefix, and the bookkeeping of which projects came from copies should be simpler. What a restore produces from an autosaved backup must not change.

After loading the backup, the restore gives the solution and the restored projects their own names back, and it does so in two ways. For the solution it compares the name with `SolutionBackup::prefix()` and then cuts with `mid(1)`. For a project it cuts with `mid(1)` and makes no check, relying on an earlier loop having set a flag for that row. The length 1 is written out in both places, although the prefix has its own function. Anyone changing the prefix or the rule has to find both places and notice that they differ.

The flags add to this. `restored` is a `QVector<bool>` with one entry per row, so the renaming loop visits every row, tests the flag and builds the model index again. What the code really needs is the list of projects that were read from copies. I will keep their indexes in a `QVector<QModelIndex>`, filled in the loop that already recognises them through `copyKeys`. The renaming then runs over that list, and the later check for a copy listed twice asks whether the list contains the index.

Keeping indexes is safe here because nothing between the first loop and that check adds or removes a project row. Renaming only calls `setData`, and the `removeRows` call takes away the children of a project, not the project itself. `contains` is a linear search, but it is reached only for a project whose file was already seen and whose load did not fail, so the cost does not matter.

The shared rule becomes a small helper, `dropPrefix`, beside `projectAt`. It reads the name under a role, and when the name starts with the prefix it stores the rest, cutting by the prefix's size. With the prefix "~", a solution "~Plant" becomes "Plant" both today and afterwards, and so does a restored project "~Hall", which becomes "Hall". A project the user called "~Hall" has a copy named "~~Hall", and both versions give "~Hall", since one prefix comes off. The two differ only for a project that counts as restored but whose name lacks the prefix: "Hall" becomes "all" today and would stay "Hall". The listed copies are chosen by a file name that carries the prefix, so an autosaved backup should probably never lead there, and leaving such a name alone is the better result anyway.

I considered folding the recognition, the renaming and the duplicate check into one loop, which would be shorter still. I keep the first loop separate because it refuses a backup with an unreadable copy before any name is changed, and that order is worth preserving. A test should restore a backup in which one project has a copy and another is listed by its own file, and expect the prefix gone from the solution and the copied project, with the other name untouched. A second case with a project whose own name begins with "~" would pin down that exactly one prefix is taken off.

@@ -25,6 +25,14 @@
 ProjectItem *projectAt(const QModelIndex &index)
 {
     return static_cast<ProjectItem *>(index.internalPointer());
+}
+
+// Takes the prefix of a copy off the name that index holds under role, when the name carries it.
+void dropPrefix(ModelSolution *model, const QModelIndex &index, int role)
+{
+    const QString name = index.data(role).toString();
+    if (name.startsWith(SolutionBackup::prefix()))
+        model->setData(index, name.mid(SolutionBackup::prefix().size()), role);
 }
 
 } // namespace
@@ -221,23 +229,20 @@
     const int projects = m_model->rowCount(top);
     if (projects == 0)
         return fail();
-    QVector<bool> restored(projects, false);
+    QVector<QModelIndex> restored; // the projects read from copies
     for (int row = 0; row < projects; ++row) {
-        const ProjectItem *project = projectAt(m_model->index(row, 0, top));
-        restored[row] = copyKeys.contains(SolutionBackup::fileKey(project->filePath()));
-        if (restored.at(row) && project->loadFailed())
+        const QModelIndex index = m_model->index(row, 0, top);
+        const ProjectItem *project = projectAt(index);
+        if (!copyKeys.contains(SolutionBackup::fileKey(project->filePath())))
+            continue;
+        if (project->loadFailed())
             return fail();
-    }
-
-    const QString solutionName = top.data(SolutionRole::Name).toString();
-    if (solutionName.startsWith(SolutionBackup::prefix()))
-        m_model->setData(top, solutionName.mid(1), SolutionRole::Name);
-    for (int row = 0; row < projects; ++row) {
-        if (restored.at(row)) {
-            const QModelIndex project = m_model->index(row, 0, top);
-            m_model->setData(project, project.data(ProjectRole::Name).toString().mid(1), ProjectRole::Name);
-        }
-    }
+        restored.append(index);
+    }
+
+    dropPrefix(m_model, top, SolutionRole::Name);
+    for (const QModelIndex &index : qAsConst(restored))
+        dropPrefix(m_model, index, ProjectRole::Name);
     // A solution that lists one file twice reads it once; its copy lists that file for the entry
     // kept unread, which must stay unread beside the restored project.
     QSet<QString> files;
@@ -254,7 +259,7 @@
         if (project->loadFailed())
             continue;
         // No autosave lists a copy twice: a backup that does was made by hand.
-        if (restored.at(row))
+        if (restored.contains(index))
             return fail();
         m_model->removeRows(0, m_model->rowCount(index), index);
         project->setDuplicate();
